A clef's chosen note range can be changed by a request that ought to be refused. A range whose highest step lies near the top of the integer range overflows while it is being encoded, and the result can erase the range already kept for that clef. Separately, an option value with stray bits above the clef and the two steps is accepted as if those bits were absent. Both should leave the settings unchanged, as any other out-of-range value does. Ranges that work today must keep their encoding and their effect.

A clef's range reaches Choose as a single int. The clef sits in byte 0, and the lowest and highest steps sit in bytes 1 and 2, each raised by RangeBias, which is 128. RangeChoice builds that int and ChooseRange takes it apart. The comment at the top promises that a bad value leaves the settings unchanged, and I see two ways in which this encoding breaks that promise, one on each side.

The first is in RangeChoice. The packed lambda computes step + RangeBias and only then clamps the sum to 0..0xFF. StepRange holds 32-bit steps, so any step above 2147483519 overflows a signed int in that addition, before the clamp can help. That is undefined behaviour. Where the sum simply wraps, it becomes a large negative number, and the clamp turns it into 0, the opposite end from the one intended.

Take RangeChoice for clef 1 with steps 2 to 2147483647. The lowest step packs as 130. With wrapping, the highest packs as 0, so the whole value is 33281. ChooseRange unpacks that as 2 to -128, which is an empty range, and an empty range is stored as StepRange{}. A request that reaches far beyond any staff therefore erases the reader's range, although it should be refused. With the clamp applied first, the highest step becomes 127 and packs as 255. The value is then 16744961, which unpacks as 2 to 127. That range is not empty, so it goes to CheckRange against WidestRange. The widest range stays within E2 to F6, so 127 is beyond it and the stored range survives.

The second weakness is on the receiving side. ChooseRange masks out three bytes and never looks at the fourth, and the NoteRange case passes its value on without a check. The proper value for clef 1 with steps 2 to 9 is 1 | 130 << 8 | 137 << 16, which is 9011713. If 16777216 is added, the value becomes 25788929, and today it unpacks to exactly the same clef and steps. The negative number -7765503 does so as well, because its lower three bytes are identical. None of these extra bits can come from RangeChoice, so such a value is damaged and should not choose anything.

For the overflow I clamp the step to -128..127 and then add the bias. For every step whose addition does not overflow, this gives the same byte as clamping the sum to 0..255, so ordinary ranges keep their encoding. Widening the sum to 64 bits would also work, but clamping first states the real limit directly: it is the step that has to fit the byte. Refusing an oversized range inside RangeChoice is less attractive, because that function returns an OptionChoice and has no way to report a refusal. The decision already belongs to Choose.

For the stray bits I check the value in the NoteRange case with Within, from 0 to 0xFFFFFF. That is how the neighbouring options with numeric values guard themselves, and a single comparison covers both negative values and values with the fourth byte set. Masking the extra bits off more explicitly would only confirm the present behaviour. ChooseRange keeps its own check that the clef is below RangedClefCount, since a clef byte such as 200 is still possible within three bytes.

The shifts 8 and 16 and the bias currently appear once in the packing code and again in the unpacking code. Since I am touching both, I put the layout beside a pair of small helpers, PackedStep and UnpackedStep, so that the two directions share their constants. The example in the comment moves there too. The helpers take and return plain integers, and because PackedStep names std::int32_t, I include <cstdint> directly.

The empty range needs care. RangeChoice sends every empty range as {1, 0}, and that has to go on clearing the clef's stored range. Its bytes are 129 and 128, well inside the new limit, and it unpacks with Highest below Lowest as before. I also leave alone other three-byte values whose highest step is below the lowest. StepRange defines such a range as empty, so refusing them would be a different rule and not part of this problem.

The range dialog gets its choices from RangeChoice, so what it sends today stays valid. It probably offers only steps that a staff can draw, which would make the overflow hard to reach from there, but RangeChoice accepts any StepRange and should cope with one. No signature or option number changes, and callers notice a difference only for the two bad inputs.

A test should start from settings that already hold steps 2 to 9 for clef 1. It should apply RangeChoice with steps 2 to 2147483647 and expect equal settings back. It should then apply a different valid range with 16777216 added to its value, and the same range with 16777216 subtracted, and again expect no change. Finally, it should confirm that RangeChoice for steps 2 to 9 still yields 9011713 and that an empty range still clears the stored one.

@@ -1,15 +1,16 @@
 /*
  * Turns option commands into settings. Choose takes a copy of the settings and one OptionChoice,
  * applies the choice only when its value is in range, and returns the result, so a bad value
- * leaves the settings unchanged. A clef's range travels as one int: RangeChoice packs it into
- * bytes and ChooseRange unpacks and checks it. KeyboardLayoutFor derives the piano layout from the
- * finished settings.
+ * leaves the settings unchanged. A clef's range travels as one int: RangeChoice packs it into the
+ * lower three bytes, Choose refuses an int that uses the fourth, and ChooseRange unpacks and checks
+ * the rest. KeyboardLayoutFor derives the piano layout from the finished settings.
  */
 #include "Settings.h"
 
 #include "StaffPlan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace quavix {
@@ -21,13 +22,34 @@
     return value >= lowest && value <= highest;
 }
 
-constexpr int RangeBias = 128; // steps are packed as bytes, from -128 up
+// A clef's range as one int: byte 0 holds the clef, byte 1 the lowest and byte 2 the highest step,
+// each raised by RangeBias; byte 3 is always 0. For example 1 | 128 << 8 | 140 << 16 is clef 1 with
+// steps 0 to 12.
+constexpr int ByteMask = 0xFF;
+constexpr int LowestShift = 8;
+constexpr int HighestShift = 16;
+constexpr int MostPackedRange = 0xFFFFFF;
 
+// With the bias a byte holds the steps -128 to 127.
+constexpr int RangeBias = 128;
+constexpr int LeastPackedStep = -RangeBias;
+constexpr int MostPackedStep = ByteMask - RangeBias;
+
+// The byte that carries a step; a step outside -128..127 is clamped to fit. The clamp comes before
+// the bias, because adding the bias to a step near the top of int32 would overflow.
+constexpr int PackedStep(std::int32_t step) {
+    return std::clamp<std::int32_t>(step, LeastPackedStep, MostPackedStep) + RangeBias;
+}
+
+// The step carried by the byte that starts at bit `shift`.
+constexpr int UnpackedStep(int value, int shift) {
+    return ((value >> shift) & ByteMask) - RangeBias;
+}
+
+// Expects a value from 0 to MostPackedRange; Choose refuses any other.
 Settings ChooseRange(Settings settings, int value) {
-    const int clef = value & 0xFF;
-    // Byte 0 holds the clef, bytes 1 and 2 the biased steps; for example 1 | 128 << 8 | 140 << 16
-    // unpacks as clef 1 with steps 0 to 12.
-    const StepRange range{((value >> 8) & 0xFF) - RangeBias, ((value >> 16) & 0xFF) - RangeBias};
+    const int clef = value & ByteMask;
+    const StepRange range{UnpackedStep(value, LowestShift), UnpackedStep(value, HighestShift)};
     if (clef >= RangedClefCount)
         return settings;
     StepRange& kept = settings.Ranges[static_cast<std::size_t>(clef)];
@@ -44,13 +66,14 @@
 } // namespace
 
 OptionChoice RangeChoice(std::uint8_t clef, const StepRange& range) {
-    // Steps outside -128..127 are clamped so that each end fits its byte.
-    auto packed = [](int step) { return std::clamp(step + RangeBias, 0, 0xFF); };
     // Every empty range is sent as {1, 0}, which unpacks with Highest below Lowest and so stays
     // empty.
     const StepRange stored = range.Empty() ? StepRange{1, 0} : range;
-    return {OptionChoice::Option::NoteRange,
-            clef | packed(stored.Lowest) << 8 | packed(stored.Highest) << 16};
+    // An end too far out for its byte is sent as -128 or 127, which no staff reaches, so Choose
+    // still refuses the range.
+    const int lowest = PackedStep(stored.Lowest) << LowestShift;
+    const int highest = PackedStep(stored.Highest) << HighestShift;
+    return {OptionChoice::Option::NoteRange, clef | lowest | highest};
 }
 
 Settings Choose(Settings settings, const OptionChoice& choice) {
@@ -104,7 +127,10 @@
             settings.OctaveTreble = value == 1;
         break;
     case Option::NoteRange:
-        settings = ChooseRange(settings, value);
+        // RangeChoice fills three bytes only, so a negative value or one with anything in the fourth
+        // byte is no range.
+        if (Within(value, 0, MostPackedRange))
+            settings = ChooseRange(settings, value);
         break;
     case Option::Listen:
         settings.Listen = !settings.Listen;
